The road file reader repeats the same bookkeeping for every table it fills: check that the table has room, build the row apart, then store it and raise the count. Pcode entries and templates do it in a different order from the other tables, holding their own values in local variables until the group ends. A capacity check that is forgotten or misplaced is therefore easy to miss. Please have every table take its new rows in one uniform way. What a file reads as must not change, nor the line at which a table that is too long is reported.

Every section loop of the parser appends rows to a fixed array in the model, and each one spells out the same protocol by hand. It compares a count with a capacity, calls Fail when the count has reached it, fills a row, and finally writes the row at the count and increments the count. Horizontal points, vertical points, layers, template points, placements and slopes all do this with a local row that is copied into its slot at the end.

Pcode entries and templates follow a second variant. They take a reference to the slot at the current count, let the nested loop fill the layers or points directly in it, keep the entry's own values in locals such as station, pcode and name, and store those values and raise the count only after the nested loop. Two comments exist just to explain that order. Nothing in the file format needs it, because the station and the name are read before the layers and points anyway.

The cost is that the safety of each array write depends on a check several lines away from it. In HorizontalSection the comparison with TKL_MAX_HORZ opens the loop body, while the write to model_.horz closes it. Someone who adds a table or moves a line has to keep the two in step, and the compiler gives no help. I want the check, the slot and the increment to be a single operation.

So I add a small member template, Append, which takes the table, its count and its capacity. It calls Fail when count >= capacity, and otherwise zeroes the slot at count, increments count and returns a reference to the row. The callers then fill the row in place. I pass the capacity explicitly instead of deducing it from an array reference, because PlacementSection and SlopeSection write through a pointer called table, whose type carries no length. One signature can then serve all eight tables.

The obvious alternative is a helper that receives a finished row and checks the capacity at that moment. That would shorten the code equally well, but it would change what the user sees. Fail reports the position of token_, the next unread token. If the check ran after a horizontal row had been read, token_ would already be on whatever follows that row, so the message would name a later line. Append therefore has to be called exactly where each check stands today. For most tables that is before the first token of the row is taken. For a placement it is after the station but before the template name, since only label 88 shows that a new placement starts.

Zeroing the slot is deliberate. The local rows are written with empty braces today, so an optional field that is absent, such as a template point's radius, comes out as zero. Assigning Row{} in Append keeps that guarantee without relying on how the model was allocated. It also covers pcode: today StoreText clears the field even when label 4 is absent, and after the change the field is empty because the whole entry has been zeroed. The nested layerCount and pointCount likewise start at zero for each new entry. The extra clearing of a template with its 32 points is negligible next to scanning the text.

One thing does differ internally. A count now rises before its row is complete, so if a row breaks off in the middle, the model in memory counts the unfinished row. Take a horizontal section whose first row is 80=10 and 37=5 with no 38 line. Today TakeNumber(38) throws while horzCount is still 0, and with Append it throws at the same token with horzCount at 1. No caller can observe this, because TklRead answers null on a parse error and never hands out a partly filled model.

For a valid group the result is the same. With 80=0, 4=TOP, 86=BASE and 87=0.2, the present code puts the layer into slot 0 first, then stores station 0 and pcode TOP and raises pcodeCount to 1. The new code raises pcodeCount to 1 at the start, stores the station and the pcode as they are read, and then appends the layer. Both end with one entry that holds one layer of thickness 0.2.

For a full table, consider 257 horizontal rows. When the last one begins, horzCount is 256, which equals TKL_MAX_HORZ, and token_ is that row's 80 line. The present check fails there, and Append fails there too because it runs before TakeNumber(80). The 256th row still fits in both versions, since the comparison remains >=.

Tests should pin down those boundaries: a table filled exactly to its capacity reads successfully, and one more row gives TKL_PARSE_ERROR with the line of that extra row in the message. A placement deserves its own case, because its line is that of the template name and not of the station. A Pcode entry without label 4 and a template point without label 64 should also be read, to confirm that the missing fields are empty and zero.

@@ -111,6 +111,17 @@
     if (Is(15)) Advance();
   }
 
+  // Adds a zeroed row to a table and returns it for the caller to fill in place. A full table fails
+  // at token_, so the call comes before the row's first token is taken, or for a placement before
+  // its template name. The count includes the row at once; a row that then breaks off fails the
+  // whole read.
+  template <class Row>
+  Row& Append(Row* table, int32_t& count, int32_t capacity) {
+    // The slot at a full count lies outside the table.
+    if (count >= capacity) Fail();
+    return table[count++] = Row{};
+  }
+
   void MainSection() {
     std::string name;
     double interval = 0.0;
@@ -127,26 +138,17 @@
     // be empty.
     if (header && !Is(80)) Fail();
     while (Is(80)) {
-      // Checked before the reference is taken, as the slot at a full count lies outside the array.
-      if (model_.pcodeCount >= TKL_MAX_PCODES) Fail();
-      // The entry being read takes its layers first, its own values when the group ends.
-      TklPcode& entry = model_.pcodes[model_.pcodeCount];
-      const double station = TakeNumber(80);
-      std::string pcode;
-      if (Is(4)) pcode = TakeText(4);
+      TklPcode& entry = Append(model_.pcodes, model_.pcodeCount, TKL_MAX_PCODES);
+      entry.station = TakeNumber(80);
+      if (Is(4)) StoreText(entry.pcode, TakeText(4));
       while (Is(86)) {
-        if (entry.layerCount >= TKL_MAX_LAYERS) Fail();
-        TklLayer layer{};
+        TklLayer& layer = Append(entry.layers, entry.layerCount, TKL_MAX_LAYERS);
         StoreText(layer.id, TakeText(86));
         // The information line is optional, but the thickness after it is required: 86, perhaps 0,
         // then 87.
         if (Is(0)) StoreText(layer.information, TakeText(0));
         layer.thickness = TakeNumber(87);
-        entry.layers[entry.layerCount++] = layer;
-      }
-      entry.station = station;
-      StoreText(entry.pcode, pcode);
-      ++model_.pcodeCount;
+      }
     }
     StoreText(model_.name, name);
     model_.stationInterval = interval;
@@ -155,8 +157,7 @@
   void HorizontalSection() {
     SkipName();
     while (Is(80)) {
-      if (model_.horzCount >= TKL_MAX_HORZ) Fail();
-      TklHorzPoint row{};
+      TklHorzPoint& row = Append(model_.horz, model_.horzCount, TKL_MAX_HORZ);
       row.type = 1;
       row.station = TakeNumber(80);
       row.northing = TakeNumber(37);
@@ -169,15 +170,13 @@
         row.type = 3;
         row.value = TakeNumber(81);
       }
-      model_.horz[model_.horzCount++] = row;
     }
   }
 
   void VerticalSection() {
     SkipName();
     while (Is(80)) {
-      if (model_.vertCount >= TKL_MAX_VERT) Fail();
-      TklVertPoint row{};
+      TklVertPoint& row = Append(model_.vert, model_.vertCount, TKL_MAX_VERT);
       row.type = 4;
       row.station = TakeNumber(80);
       row.elevation = TakeNumber(39);
@@ -197,30 +196,23 @@
         // slope is accepted and leaves the slope 0.
         Fail();
       }
-      model_.vert[model_.vertCount++] = row;
     }
   }
 
   void TemplateSection() {
     SkipName();
     while (Is(88)) {
-      if (model_.templateCount >= TKL_MAX_TEMPLATES) Fail();
-      // Like a Pcode entry: points first, the name when the group ends.
-      TklTemplate& entry = model_.templates[model_.templateCount];
-      const std::string name = TakeText(88);
+      TklTemplate& entry = Append(model_.templates, model_.templateCount, TKL_MAX_TEMPLATES);
+      StoreText(entry.name, TakeText(88));
       // A point may start with its code or directly with its offset, so both labels continue the
       // group.
       while (Is(4) || Is(83)) {
-        if (entry.pointCount >= TKL_MAX_TEMPLATE_POINTS) Fail();
-        TklTemplatePoint point{};
+        TklTemplatePoint& point = Append(entry.points, entry.pointCount, TKL_MAX_TEMPLATE_POINTS);
         if (Is(4)) StoreText(point.pcode, TakeText(4));
         point.offset = TakeNumber(83);
         point.verticalOffset = TakeNumber(85);
         if (Is(64)) point.radius = TakeNumber(64);
-        entry.points[entry.pointCount++] = point;
-      }
-      StoreText(entry.name, name);
-      ++model_.templateCount;
+      }
     }
   }
 
@@ -231,12 +223,10 @@
     while (Is(80)) {
       const double station = TakeNumber(80);
       if (Is(88)) {
-        if (count >= TKL_MAX_PER_SIDE) Fail();
-        TklPlacement entry{};
+        TklPlacement& entry = Append(table, count, TKL_MAX_PER_SIDE);
         entry.startStation = station;
         entry.kind = 1;
         StoreText(entry.templateName, TakeText(88));
-        table[count++] = entry;
       } else if (count > 0) {  // the end station of the side's last placement
         // Stations 10 and 50 around one template name give a placement from 10 to 50. Another bare
         // station 60 would replace the 50. A bare station before the side's first placement is
@@ -252,8 +242,7 @@
     int32_t& count = model_.slopeCount[side];
     TklSlope* table = model_.slopes + side * TKL_MAX_PER_SIDE;
     while (Is(80)) {
-      if (count >= TKL_MAX_PER_SIDE) Fail();
-      TklSlope entry{};
+      TklSlope& entry = Append(table, count, TKL_MAX_PER_SIDE);
       entry.station = TakeNumber(80);
       // A row is a station alone, a station with a slope, or a station with an offset and then a
       // slope, which is required after an offset.
@@ -263,7 +252,6 @@
         entry.offset = TakeNumber(83);
         entry.slope = TakeNumber(44);
       }
-      table[count++] = entry;
     }
   }
 
